The tests for the file-operation lock and its registry of operations say little about handles that are copied or moved. Waiters queue through one shared handle, a queued operation is cancelled through the handle it was registered on, and no test singles out a permit or a registry entry that changes owner.

Please cover these cases: waiters and cancels that go through copies, a permit that outlives the handle it came from, and moved permits and entries that end only with their new owner. A mistake there would let two file operations run at once, or leave one that cannot be cancelled.

LockManager is meant to be passed around by value: its header says that copies of the handle share the permit. Permit and OperationRegistry::Entry are move-only types with a hand-declared move constructor and a destructor that does real work. Such types go wrong quietly, because a wrong move constructor still compiles and only shows up as a permit given back too early or an operation that disappears from the registry. The tests should therefore state what copies and moves promise.

The present lines touch this only in part. In the ordering test, each waiter's lambda captures by reference and calls lock.acquire(), so the waiters queue through the very same object. In the cancellation test, op_1 is registered with lock.operations() and cancelled with lock.operations() too. Both tests would read the same if LockManager could not be copied at all, so neither says that the queue order or the set of operations belongs to the shared state rather than to one handle.

For the ordering test I give each waiter a handle of its own through an init capture, own = lock, and let it call own.acquire(). This works in an ordinary lambda because acquire() is const. The held permit still comes from lock, and the loop still watches lock.waiting(), so reaching i + 1 now also shows that a waiter on a copy is counted on the handle it was copied from. For i equal to 0, the present code has the first thread wait on lock itself; with the new capture it waits on a copy, and lock.waiting() must still become 1 before the second thread starts.

I considered a separate ordering test for copies, but it would repeat the whole arrangement of threads for one changed expression. Changing the capture keeps the order check as it is and makes it stricter. There is one cost: if copies ever stopped sharing the queue, the waiter would take a permit from a lock of its own, lock.waiting() would stay at 0, and the loop would spin instead of failing cleanly. I accept that, because the check just above the new tests already calls try_acquire on a copy, and the loop can already spin today if a waiter never registers.

For cancellation, the copy has to exist before op_1 is added. If it were made afterwards, a registry that duplicated its entries on copy could still pass, because CancellationToken copies share one flag and the duplicated entry would reach the same token. With the copy made first, copy.operations().cancel("op_1") can return true only if the copy learns of an operation added later through lock. The first thread is then joined as before, so the cancel must also really end its wait.

The moved permit needs a test of its own. It takes a permit in an inner scope, moves it into a std::optional outside, and lets the moved-from object end. If that object's destructor gave the permit back, the following try_acquire of 20 milliseconds would succeed and EXPECT_FALSE would fail. After owner.reset(), the same call must succeed, which catches the opposite mistake, a move that loses the permit for good. In the program such a mistake would let a second file operation start while the first is still changing files.

A permit may also outlive the handle it was asked through. Permit holds a shared_ptr to its state, so the handle can end first without harm. The test acquires through a copy in an inner scope, lets the copy end, and asks the remaining handle. The permit must still count as held at that point, and it must come free once the permit ends. A lock that gave up its permit together with a handle would fail the first of these checks, and a permit that needed its handle to be returned would fail the second.

The registry gets the matching pair. A moved Entry must keep its id, its token and its registration after the moved-from object ends. I use an id with just one entry on purpose, since a second entry under the same id would make cancel return true even if the moved one had been dropped. So cancel("op_7") returning true, followed by owner->token() being cancelled, shows that the new owner is the one reached. After owner.reset(), cancel("op_7") must return false, because the header promises false for an operation that has already ended.

The registry's own copies are tested in both directions. An operation added through registry is cancelled through copy, and one added through copy is cancelled through registry. Ending the first entry must then be noticed by copy as well, so its cancel returns false. Testing one direction only would miss a copy that can read the shared set but registers its own operations somewhere else.

I leave one neighbouring case out. The header says that acquire gives up once the token is cancelled, but it does not settle what happens when the token is already cancelled and the permit is free at once. A test for that would fix a choice that the interface leaves open, and it has nothing to do with copies or moves.

Nothing here needs another thread or a longer wait than the 20 milliseconds already used beside the new lock tests. In each of them just one of the two try_acquire calls is meant to run out, so the added time stays small, and the call meant to succeed finds the permit free already. The only new header is <utility>, for std::move. The expectations rest on the comments and declarations of the interface, so they should hold for the implementation as it stands, though the move constructors are defined elsewhere and the suite still has to be run against them.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kendrivel::operations {
@@ -23,8 +24,34 @@
   EXPECT_TRUE(copy.try_acquire(milliseconds(20)));
 }
 
+// The permit goes along with a move: the end of the moved-from object gives nothing back.
+TEST(LockManager, AMovedPermitIsHeldUntilItsNewOwnerEnds) {
+  LockManager lock;
+  std::optional<LockManager::Permit> owner;
+  {
+    auto permit = lock.acquire();
+    owner.emplace(std::move(permit));
+  }
+  EXPECT_FALSE(lock.try_acquire(milliseconds(20)));
+  owner.reset();
+  EXPECT_TRUE(lock.try_acquire(milliseconds(20)));
+}
+
+// The handle a permit was asked through may end before the permit does.
+TEST(LockManager, APermitOutlivesTheHandleItCameFrom) {
+  LockManager lock;
+  std::optional<LockManager::Permit> permit;
+  {
+    const LockManager copy = lock;
+    permit.emplace(copy.acquire());
+  }
+  EXPECT_FALSE(lock.try_acquire(milliseconds(20)));
+  permit.reset();
+  EXPECT_TRUE(lock.try_acquire(milliseconds(20)));
+}
+
 // Each waiter starts only once the one before it is known to wait, so the arrival order is
-// fixed; the permit must then go to them in that order.
+// fixed; the permit must then go to them in that order, though each asks through its own copy.
 TEST(LockManager, ServesWaitersInTheOrderTheyArrived) {
   LockManager lock;
   std::mutex mutex;
@@ -33,8 +60,8 @@
   {
     auto held = lock.acquire();
     for (int i = 0; i < 6; ++i) {
-      waiters.emplace_back([&, i] {
-        auto permit = lock.acquire();
+      waiters.emplace_back([&, i, own = lock] {
+        auto permit = own.acquire();
         std::lock_guard guard(mutex);
         order.push_back(i);
       });
@@ -56,6 +83,7 @@
 // without the permit, so the one behind it gets the permit next.
 TEST(LockManager, ACancelledWaiterLeavesWithoutThePermitAndTheNextOneGetsIt) {
   LockManager lock;
+  const LockManager copy = lock;  // made first, so it must learn of the operations added later
   const auto cancelled = lock.operations().add("op_1");
   const auto behind = lock.operations().add("op_2");
   std::atomic<int> told_waiting{0};
@@ -73,7 +101,7 @@
       behind_got_permit = lock.acquire(behind.token(), [&] { ++told_waiting; }).has_value();
     });
     while (lock.waiting() != 2) std::this_thread::yield();
-    EXPECT_TRUE(lock.operations().cancel("op_1"));
+    EXPECT_TRUE(copy.operations().cancel("op_1"));
     first.join();
     EXPECT_EQ(cancelled_got_permit, false);
     EXPECT_FALSE(behind_got_permit);
@@ -102,5 +130,34 @@
   EXPECT_FALSE(registry.cancel("op_"));
 }
 
+// The registration goes along with a move: the end of the moved-from entry takes nothing out.
+TEST(OperationRegistry, AMovedEntryStaysRegisteredUntilItsNewOwnerEnds) {
+  OperationRegistry registry;
+  std::optional<OperationRegistry::Entry> owner;
+  {
+    auto entry = registry.add("op_7");
+    owner.emplace(std::move(entry));
+  }
+  EXPECT_EQ(owner->id(), "op_7");
+  EXPECT_FALSE(owner->token().is_cancelled());
+  EXPECT_TRUE(registry.cancel("op_7"));
+  EXPECT_TRUE(owner->token().is_cancelled());
+  owner.reset();
+  EXPECT_FALSE(registry.cancel("op_7"));
+}
+
+TEST(OperationRegistry, CopiesKnowTheSameOperations) {
+  OperationRegistry registry;
+  const OperationRegistry copy = registry;
+  std::optional<OperationRegistry::Entry> entry = registry.add("op_7");
+  const auto through_copy = copy.add("op_8");
+  EXPECT_TRUE(copy.cancel("op_7"));
+  EXPECT_TRUE(entry->token().is_cancelled());
+  EXPECT_TRUE(registry.cancel("op_8"));
+  EXPECT_TRUE(through_copy.token().is_cancelled());
+  entry.reset();
+  EXPECT_FALSE(copy.cancel("op_7"));
+}
+
 }  // namespace
 }  // namespace kendrivel::operations
